When setup fails in `Lib::create`, the error trace shows the window flags only as a hex number such as `0x64`. The reader has to work out by hand which options were asked for, and `HW_AA` and `HW_AA_HIRES` share a bit, which makes that easy to get wrong. The trace should keep the number and, next to it, name the flags it contains by the names scripts use. Bits that match no flag should still be recognisable beside the named ones. A long window title should also appear in full instead of being cut off. The constants scripts see must stay as they are.

`describeWindow` formats the arguments of `create` for the error trace. It prints the flags with `0x%x`, so someone reading the trace gets a number and nothing else. To find out whether the window was meant to be resizable, or whether shaders were required, they have to go to the `Flags` enum and split the number into bits themselves. The trace exists to explain a failed setup, so it should say this directly.

The decoding is less trivial than it looks, because the flags are not all single bits. `HW_AA` is 0x20 and `HW_AA_HIRES` is 0x60, so the second contains the first. A plain test of each flag against the number would report both names for 0x60, although the caller asked for one option. The code has to prefer the wider flag and treat its bits as used once it has matched.

The names already stand in this file, in the registration of `nme.Lib`, as one `constant` call per flag. Adding a second list of names for the trace would work, but then a new flag could reach scripts and be missing from the trace. I prefer one table, `windowFlags`, which pairs each name with its bits and serves both uses. The table lists the flags in the order in which they are registered today, and the registration becomes a loop over it, so scripts get the same names, values and order.

That order puts `HW_AA` before `HW_AA_HIRES`, which is the wrong way round for matching. Instead of reordering the table, which would change the registration order, `describeFlags` walks it from the end and puts each name it finds in front of those already collected. The wider flag is therefore tried first, while the names still come out in table order. Each match clears its bits from `unnamed`, so a later entry cannot claim them again. The table's comment has to state this ordering rule, because someone adding an overlapping flag later depends on it.

Take flags of 0x64 with a size of 800 by 600, a frame rate of 60, colour 0 and a null title. The present code gives `800, 600, 60, 0x000000, 0x64, null`. The new code gives `800, 600, 60, 0x000000, 0x64 (RESIZABLE | HW_AA_HIRES), null`. The walk meets `HW_AA_HIRES` first and takes 0x60, which leaves 0x4. `HW_AA` then no longer matches, and `RESIZABLE` takes what is left. With 0x24 the result is `0x24 (RESIZABLE | HW_AA)`, because 0x40 is not set and the wider flag does not match.

Callers can pass bits that belong to no flag, since the parameter is a plain `int`. If I dropped them, the list of names would look complete when it is not. So whatever remains in `unnamed` after the walk is added in hex at the end of the names: 0x804 reads `0x804 (RESIZABLE | 0x800)`. When no flag matches at all, the number stands alone, because repeating it in brackets would add nothing. That also covers 0, which stays `0x0` exactly as now, and a lone 0x40, which is only half of `HW_AA_HIRES`.

The fixed buffer needs attention as well. Today the whole text, including the title, goes through `snprintf` into 256 bytes, so a long title is silently cut. The names would take room from the same buffer and make that happen sooner. I therefore format only the numbers in a buffer and join the flags and the title as strings. The four numbers have a bounded length: even with the widest values they fit in 64 bytes together with their separators. The title then appears in full, and a null title still reads `null`.

I keep the hex number in front of the names and do not replace it. It is the exact value that was passed, and anyone who searches traces for it can still find it. The text after it does change for flags that have a name, so a check that compares the complete argument list with nonzero flags would need the new form. I still have to check whether any test does that.

In the registration, `constant` now receives its name from a table entry instead of a literal written in the call. It probably takes a `const char*`, as the other builder members do, and the entries point to string literals that live as long as the process, so keeping the pointer would be safe too. The call to `getTimer` ends the chain, and the loop follows as a statement of its own on `b`.

A test should let the setup callback throw and look at the trace for a few flag values: 0x64 for the overlapping pair, 0x24 for the narrower flag, 0x804 for a bit without a name, and 0 for the unchanged form. A title of more than 256 characters should come through whole. For scripts, it is enough to read a few constants from `nme.Lib`, including `HW_AA` as 0x20 and `HW_AA_HIRES` as 0x60, and compare them with the enum.

@@ -4,11 +4,13 @@
  * opens the window and installs a lazy renderer starter. It then builds the stage around the root
  * clip, calls onLoaded, runs a MainLoop to its end, tears everything down in order and exits the
  * process unless told not to. exit and chooseExitStatus go through the current loop when one is
- * running.
+ * running. One table of the window flags names them in create's error trace and for scripts.
  */
 #include "kit/app/Lib.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "kit/app/MainLoop.hpp"
 #include "kit/sdl/SdlLibrary.hpp"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The window flags under the names scripts use, in the order they are registered. A flag that
+// contains the bits of another stands after it: describeFlags reads the table from its end, so
+// the wider flag is matched first.
+struct NamedFlag {
+    const char* name;
+    int bits;
+};
+constexpr NamedFlag windowFlags[] = {
+    {"FULLSCREEN", Lib::FULLSCREEN},
+    {"BORDERLESS", Lib::BORDERLESS},
+    {"RESIZABLE", Lib::RESIZABLE},
+    {"HARDWARE", Lib::HARDWARE},
+    {"VSYNC", Lib::VSYNC},
+    {"HW_AA", Lib::HW_AA},
+    {"HW_AA_HIRES", Lib::HW_AA_HIRES},
+    {"ALLOW_SHADERS", Lib::ALLOW_SHADERS},
+    {"REQUIRE_SHADERS", Lib::REQUIRE_SHADERS},
+    {"DEPTH_BUFFER", Lib::DEPTH_BUFFER},
+    {"STENCIL_BUFFER", Lib::STENCIL_BUFFER},
+};
+
 // Made on first use and then reused, so children added to current before create are already on the
 // stage that create builds.
 rt::Ref<MovieClip>& root() {
@@ -35,13 +58,35 @@
 // point.
 double startMs = PollTimer::now();
 
-// Formats create's arguments for the error trace; for example, 800, 600, 60, 0x000000, 0x4, null
-// for a resizable window with a null title.
+// The flags in hex, followed by the names of those set; for example, 0x64 (RESIZABLE | HW_AA_HIRES).
+// Bits without a name end the list in hex; with no named flag set, the number stands alone.
+std::string describeFlags(int flags) {
+    std::string names;
+    int unnamed = flags;
+    for (size_t i = std::size(windowFlags); i-- > 0;) {
+        const NamedFlag& flag = windowFlags[i];
+        if ((unnamed & flag.bits) != flag.bits) continue;
+        unnamed &= ~flag.bits;
+        names = std::string(flag.name) + (names.empty() ? "" : " | ") + names;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", flags);
+    std::string text = buf;
+    if (names.empty()) return text;
+    text += " (" + names;
+    if (unnamed) {
+        std::snprintf(buf, sizeof buf, " | 0x%x", unnamed);
+        text += buf;
+    }
+    return text + ")";
+}
+
+// Formats create's arguments for the error trace; for example, 800, 600, 60, 0x000000,
+// 0x4 (RESIZABLE), null for a resizable window with a null title.
 std::string describeWindow(int width, int height, double fps, int color, int flags, const rt::String& title) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%d, %d, %g, 0x%06x, 0x%x, %s", width, height, fps, color, flags,
-                  title.isNull() ? "null" : title.c_str());
-    return buf;
+    char buf[64];  // the numbers alone; the title may have any length
+    std::snprintf(buf, sizeof buf, "%d, %d, %g, 0x%06x, ", width, height, fps, color);
+    return buf + describeFlags(flags) + ", " + (title.isNull() ? "null" : title.c_str());
 }
 
 // A window's run opens SDL at its start; a headless one leaves it to whatever first needs it
@@ -178,18 +223,8 @@
         .staticProperty<&Lib::get_stage>("stage")
         .staticMethod<&Lib::getURL>("getURL")
         .staticMethod<&Lib::exit>("exit")
-        .staticMethod<&Lib::getTimer>("getTimer")
-        .constant("FULLSCREEN", int(Lib::FULLSCREEN))
-        .constant("BORDERLESS", int(Lib::BORDERLESS))
-        .constant("RESIZABLE", int(Lib::RESIZABLE))
-        .constant("HARDWARE", int(Lib::HARDWARE))
-        .constant("VSYNC", int(Lib::VSYNC))
-        .constant("HW_AA", int(Lib::HW_AA))
-        .constant("HW_AA_HIRES", int(Lib::HW_AA_HIRES))
-        .constant("ALLOW_SHADERS", int(Lib::ALLOW_SHADERS))
-        .constant("REQUIRE_SHADERS", int(Lib::REQUIRE_SHADERS))
-        .constant("DEPTH_BUFFER", int(Lib::DEPTH_BUFFER))
-        .constant("STENCIL_BUFFER", int(Lib::STENCIL_BUFFER));
+        .staticMethod<&Lib::getTimer>("getTimer");
+    for (const NamedFlag& flag : windowFlags) b.constant(flag.name, flag.bits);
 });
 
 }  // namespace nme
